The receiver's own settings are checked by rules that are written out several times. Mode and RequireRoute decide whether an option is installed, then search for the same option again to name it in the error. The three settings that take 0 or 1 each repeat the range check and the conversion to bool. The basic state picks mode, route and filter in two different styles, and FilterFor also holds the search for the nearest filter. Each of these rules should stand in one place, so that it can be corrected once. Callers must get the same values, errors and error texts as today.

The question behind most of these setters is whether the installed options contain the part that a value needs. At present IsFittedFor answers it with a bool: it calls FindNeed, treats a null need as fitted, and otherwise looks for need->part as a substring of installedOptions. The OptionNeed that it has found is lost when it returns.

That loss is the cause of the first repetition. Mode and RequireRoute have to name the missing option in their error, so they call CodeNeeded, which calls FindNeed a second time for the same capability and value. CodeNeeded also has a branch for a value without a need, which returns an empty string. A refused value always has a need, so that branch only runs for a text that is never shown.

The text is also built when nothing is refused. RequireSetting takes its reason as a finished std::wstring, so every accepted mode and route assembles a sentence saying that its option is not installed. The cost is small, but the code reads oddly, because the sentence is false at the moment it is built.

I therefore let the lookup return the need itself when the installed options do not meet it, and null otherwise. FindUnmetNeed holds the substring rule, and IsFittedFor becomes a comparison of its result with nullptr. RequireMet takes that result and raises the error when there is one. The two sentences differ only in their subject, "it" for the mode and "the input" for the route, so the subject is a parameter and the rest of the wording stands once.

Options.h also declares IsMet, which looks like the natural replacement for the substring search. I do not use it. Its comments say that listedAs is looked for with a comma before the first entry and behind the last one, which is a stricter rule than finding the part anywhere in the string. The simulator could then refuse options that it accepts today, and that would be a change of behaviour rather than a tidier form of the same rule.

Mode has one case that must keep its order. The range check from 1 to 15 comes first, and then a model with ignoresModes returns silently for an unavailable mode. Only after that is the mode refused. I keep this sequence and test the unmet need where the code now tests !available. A mode of 16 still raises its error even when ignoresModes is set, because the range check does not depend on that flag.

Take Mode(7) on a receiver whose options lack the part for mode 7, with ignoresModes false. Today available is false, CodeNeeded finds the need again, and RequireSetting raises modeRefused with "it needs the option", the code, and "which is not installed". With the new lines FindUnmetNeed returns that need, and RequireMet raises the same number with the same sentence. If the part is installed, the result is null, no sentence is built, and ChangeFrontEnd receives 7 as before.

The basic state makes three choices of one kind, but only the route is written as a ranking. Mode and filter start from the default of ReceiverSettings and are overwritten when that default is not fitted. All three can be read as "the first fitted value of a list, otherwise the last one". For the mode the list is the default and then 1, and for the filter it is the default and then 0. I take the defaults from ReceiverSettings{} instead of repeating 4 and 8, so the struct remains their only source.

The shared step does not ask about the last value in the list. That already holds for mode 1 and filter 0, which are assigned today without a check. For the route it is a small gain: the present code dereferences the result of find_if directly and relies on the IF input always being accepted. With the last entry as the explicit fallback, the result is valid whatever the option table says, and it is the same route in every case where the present code is well defined.

The search for the nearest filter is the longest part of FilterFor, although it only matters for a model with swapsFilters. I move it into NearestFilter, which takes the bandwidth and the installed options. It no longer needs IsChoice, because it iterates over the choices themselves. The present loop uses 0 both for "nothing found yet" and for "no filter". An std::optional separates the two, and value_or(0) gives the final answer where no filter is fitted.

The tie rule has to survive this move. Suppose that swapsFilters is set, that 2 and 8 are the fitted filters in that order, and that 5 MHz is asked for. Today 2 is taken first, and 8 does not replace it because 3 is not less than 3. In NearestFilter the first fitted filter is taken because nearest is empty, and the later comparison is still strict, so the answer is 2 again. The subtraction stays in int64_t, so an extreme bandwidth cannot overflow it.

ReferenceSource, DemodulatorGainControl and Equaliser each call RequireSettingRange with 0 and 1 and then compare with 1. RequireSwitch does both and returns the bool. In ReferenceSource the range check still precedes the option check, so a source of 2 raises the range error and not referenceMissing. In the other two setters the call is an argument of ChangeFrontEnd. It is evaluated before ChangeFrontEnd runs, so a refused value leaves settings_ alone. I leave the text "Let Setup10MhzRef not available" untouched, although it differs in form from the other errors, because a client may compare it.

All the helpers go into the unnamed namespace as free functions. New private members would be the alternative, but they would have to be declared in the class, and none of these rules needs more of the receiver than its installed options. FindUnmetNeed therefore takes the options as a std::wstring_view. Nothing keeps that view beyond the call, so the string in the model safely outlives it.

A test should pin down the outcomes that this could disturb. For Mode and InputRoute, these are the number and the full text of the refusal with an option removed. For the basic state, an option list that is empty should give mode 1 and filter 0 if the defaults need an option, as they probably do. For the filter, the tie between 2 and 8 should give the first listed, and no fitted filter should give 0. For the three settings of 0 and 1, a value of 2 should be refused and the setting should read back unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "receivers/model/SettingRange.h"
 #include "setup/catalogue/Settings.h"
@@ -24,37 +26,79 @@
 constexpr std::array routesByRank{input_route::receiver75, input_route::receiver50, input_route::receiver,
                                   input_route::demodulator, input_route::intermediate};
 
-// The option part that a value needs, for the text of an error; empty where the value needs none.
-std::wstring CodeNeeded(Capability capability, int32_t value)
-{
-    const OptionNeed* const need = FindNeed(capability, value);
-    return need ? std::wstring(need->part) : std::wstring();
-}
-
-}  // namespace
-
-bool ReceiverPhysics::IsFittedFor(Capability capability, int32_t value) const
+// The same for the mode and the SAW filter: the usual value, then the one that works without any option.
+constexpr int32_t modeWithoutOptions = 1;
+constexpr int32_t noFilter = 0;
+constexpr std::array modesByRank{ReceiverSettings{}.mode, modeWithoutOptions};
+constexpr std::array filtersByRank{ReceiverSettings{}.sawBandwidth, noFilter};
+
+// What a value needs and the installed options lack; null where the value is fitted.
+const OptionNeed* FindUnmetNeed(Capability capability, int32_t value, std::wstring_view installedOptions)
 {
     const OptionNeed* const need = FindNeed(capability, value);
     // A value with no need is always fitted; otherwise the needed part has to appear anywhere
     // within the installed options as a substring.
-    return need == nullptr || model_.Network().installedOptions.find(need->part) != std::wstring::npos;
+    if (need == nullptr || installedOptions.find(need->part) != std::wstring_view::npos) {
+        return nullptr;
+    }
+    return need;
+}
+
+// Refuses a setting for its unmet need, if there is one. The subject begins the sentence that names the option.
+void RequireMet(const OptionNeed* unmet, std::wstring_view setting, std::wstring_view subject, int32_t number)
+{
+    if (unmet != nullptr) {
+        RequireSetting(false, setting,
+                       std::wstring(subject) + L" needs the option " + std::wstring(unmet->part) +
+                           L", which is not installed",
+                       number);
+    }
+}
+
+// Whether a setting of 0 or 1 is 1; any other value is refused. The meanings end the text of the error.
+bool RequireSwitch(int32_t value, std::wstring_view setting, std::wstring_view meanings)
+{
+    RequireSettingRange(value, 0, 1, setting, meanings);
+    return value == 1;
+}
+
+// The fitted SAW filter that is nearest to a bandwidth in MHz, or no filter where none is fitted.
+int32_t NearestFilter(int32_t megahertz, std::wstring_view installedOptions)
+{
+    const auto distance = [&](int32_t bandwidth) { return std::abs(int64_t{bandwidth} - megahertz); };
+    std::optional<int32_t> nearest;
+    for (const ListItem& filter : setting::sawBandwidth.choices) {
+        if (filter.value == noFilter || FindUnmetNeed(Capability::filter, filter.value, installedOptions) != nullptr) {
+            continue;
+        }
+        // Only a strictly nearer filter replaces an earlier one. With 2 and 8 fitted and 5 asked
+        // for, both are 3 away, and the one listed first is kept.
+        if (!nearest || distance(filter.value) < distance(*nearest)) {
+            nearest = filter.value;
+        }
+    }
+    return nearest.value_or(noFilter);
+}
+
+}  // namespace
+
+bool ReceiverPhysics::IsFittedFor(Capability capability, int32_t value) const
+{
+    return FindUnmetNeed(capability, value, model_.Network().installedOptions) == nullptr;
 }
 
 /// The basic state, as far as the installed options allow it.
 ReceiverSettings ReceiverPhysics::BasicState() const
 {
-    constexpr int32_t modeWithoutOptions = 1;
+    // The first value by rank whose option is fitted; the last one is taken without asking.
+    const auto firstFitted = [&](Capability capability, std::span<const int32_t> valuesByRank) {
+        return *std::find_if(valuesByRank.begin(), valuesByRank.end() - 1,
+                             [&](int32_t value) { return IsFittedFor(capability, value); });
+    };
     ReceiverSettings basic;
-    if (!IsFittedFor(Capability::mode, basic.mode)) {
-        basic.mode = modeWithoutOptions;
-    }
-    // The first route by rank whose option is fitted.
-    basic.route =
-        *std::ranges::find_if(routesByRank, [&](int32_t route) { return IsFittedFor(Capability::route, route); });
-    if (!IsFittedFor(Capability::filter, basic.sawBandwidth)) {
-        basic.sawBandwidth = 0;
-    }
+    basic.mode = firstFitted(Capability::mode, modesByRank);
+    basic.route = firstFitted(Capability::route, routesByRank);
+    basic.sawBandwidth = firstFitted(Capability::filter, filtersByRank);
     return basic;
 }
 
@@ -74,18 +118,7 @@
     if (!model_.Network().swapsFilters) {
         return std::nullopt;
     }
-    const auto distance = [&](int32_t bandwidth) { return std::abs(int64_t{bandwidth} - megahertz); };
-    int32_t nearest = 0;  // no filter, where none is fitted
-    for (const ListItem& filter : setting::sawBandwidth.choices) {
-        // The first fitted filter replaces 0 whatever its distance, and later ones only when
-        // strictly nearer. With 2 and 8 fitted and 5 asked for, both are 3 away, and the one
-        // listed first is kept.
-        const bool nearer = nearest == 0 || distance(filter.value) < distance(nearest);
-        if (filter.value != 0 && fitted(filter.value) && nearer) {
-            nearest = filter.value;
-        }
-    }
-    return nearest;
+    return NearestFilter(megahertz, model_.Network().installedOptions);
 }
 
 void ReceiverPhysics::TuneAnew()
@@ -115,11 +148,10 @@
 
 void ReceiverPhysics::ReferenceSource(int32_t source)
 {
-    RequireSettingRange(source, 0, 1, L"ReferenceSource", L": 0 is internal, 1 external");
+    const bool external = RequireSwitch(source, L"ReferenceSource", L": 0 is internal, 1 external");
     if (!IsFittedFor(Capability::reference, source)) {
         throw RaisedError(referenceMissing, L"clsReceiver.ReferenceSource", L"Let Setup10MhzRef not available");
     }
-    const bool external = source == 1;
     // The moment restarts only on a change from internal to external; setting external again keeps
     // the earlier moment.
     if (external && !settings_.externalReference) {
@@ -130,23 +162,20 @@
 
 void ReceiverPhysics::RequireRoute(int32_t route) const
 {
-    RequireSetting(IsFittedFor(Capability::route, route), L"InputRoute",
-                   L"the input needs the option " + CodeNeeded(Capability::route, route) + L", which is not installed",
-                   routeMissing);
+    RequireMet(FindUnmetNeed(Capability::route, route, model_.Network().installedOptions), L"InputRoute", L"the input",
+               routeMissing);
 }
 
 void ReceiverPhysics::Mode(int32_t mode)
 {
     RequireSetting(mode >= 1 && mode <= 15, L"Mode", std::to_wstring(mode) + L" is not from 1 to 15", modeRefused);
-    const bool available = IsFittedFor(Capability::mode, mode);
+    const OptionNeed* const unmet = FindUnmetNeed(Capability::mode, mode, model_.Network().installedOptions);
     // A model that ignores modes lets an unavailable mode pass without an error and keeps the mode
     // it had.
-    if (!available && model_.Network().ignoresModes) {
+    if (unmet != nullptr && model_.Network().ignoresModes) {
         return;
     }
-    RequireSetting(available, L"Mode",
-                   L"it needs the option " + CodeNeeded(Capability::mode, mode) + L", which is not installed",
-                   modeRefused);
+    RequireMet(unmet, L"Mode", L"it", modeRefused);
     ChangeFrontEnd(&ReceiverSettings::mode, mode);
 }
 
@@ -161,14 +190,14 @@
 
 void ReceiverPhysics::DemodulatorGainControl(int32_t mode)
 {
-    RequireSettingRange(mode, 0, 1, L"DemodulatorGainControl", L": 0 is fixed, 1 automatic");
-    ChangeFrontEnd(&ReceiverSettings::automaticGain, mode == 1);
+    ChangeFrontEnd(&ReceiverSettings::automaticGain,
+                   RequireSwitch(mode, L"DemodulatorGainControl", L": 0 is fixed, 1 automatic"));
 }
 
 void ReceiverPhysics::Equaliser(int32_t mode)
 {
-    RequireSettingRange(mode, 0, 1, L"Equaliser", L": 0 is off, 1 adaptive");
-    ChangeFrontEnd(&ReceiverSettings::adaptiveEqualiser, mode == 1);
+    ChangeFrontEnd(&ReceiverSettings::adaptiveEqualiser,
+                   RequireSwitch(mode, L"Equaliser", L": 0 is off, 1 adaptive"));
 }
 
 void ReceiverPhysics::Initialise()
